The walk can describe two printers as one. It reads a device's strings, descriptor values and printer nodes one after another. If the printer on a port is swapped or unplugged in between, the entry keeps the strings already read. The remaining values then come from the new device, or are 0 if nothing is there. An entry should describe a single device. A device that changes while being read should be read afresh, and left out if it is gone or keeps changing. Its debug lines should describe the same device as its entry, though its name is still reported when it is left out.

ReadDevice treats a sysfs folder as if it stood for the same device from the first read to the last. It reads manufacturer, product and serial, collects the printer nodes, and only then fills the UsbDeviceEntry with the class, subclass and protocol bytes. The folder is named after the port, though, not after the device plugged into it. The opening comment already says that devices may come and go during the walk, but it draws only one conclusion from that: a missing attribute is no error.

The consequence is an entry that belongs to no real device. Suppose port 1-2 holds a printer with product "Laser A", bDeviceProtocol 01 and node /dev/usb/lp0, and someone swaps it for "Label B" with protocol 02 and node /dev/usb/lp1 just after the serial is read. The present lines give an entry with product "Laser A", deviceProtocol 2 and device path /dev/usb/lp1. A program that selects a printer by its product string then opens the wrong one.

Unplugging is the quieter version of the same fault. If "Laser A" disappears after its nodes are collected, productRead is already true, so the entry is still built. The class, subclass and protocol are probably stored as 0, because the attribute helper just above Walk falls back to 0 and ByteAttribute most likely does the same. The list then holds a printer with plausible strings, zeroed values and a path that no longer opens. Nothing in the entry tells a caller that this happened.

I need something that identifies the device rather than the port. The kernel publishes devnum in the same folder, and a device that is plugged in or re-enumerates gets a new number there. If devnum is the same before and after a complete pass, I can take it that the pass saw one device. ReadDecimal already parses such attributes, so a small DeviceNumber helper covers it. It returns 0 when the attribute cannot be read, and 0 is safe as a marker because the kernel numbers devices from 1.

The alternative that the code suggests is to reject an entry when an attribute is missing or reads as 0. That would catch some unplugged printers, but not a swap, where every attribute is present and valid. It would also leave out devices whose attributes are legitimately 0, and a class of 0 is common for printers because they declare their class on the interface. Comparing the product string before and after is no better, since two printers of the same model have the same string.

The check is only useful if nothing leaves the function before it is made. Today each string goes to Report as soon as it is read, so a discarded pass would already have put its text on the debug channel. I therefore let ReadOnce gather everything in a DeviceReading: the debug lines in reading order, the nodes, the entry and the productRead flag. ReadDevice sends the lines and calls ListDevice only after the two numbers agree. For a device that does not change, the channel carries the same lines in the same order as before; they merely go out once the device has been read.

With the new lines the swap works out as follows. The first pass starts with number 7 and ends with number 8, so its reading is dropped. The second pass sees 8 at both ends and gives product "Label B", deviceProtocol 2 and /dev/usb/lp1, all from the same printer. "Laser A" reaches neither the list nor the debug channel.

For the unplugged printer, the first pass starts with 7 and ends with 0, so it is dropped as well. The second pass sees 0 at both ends, which counts as stable, and the product string is no longer readable. productRead stays false, so nothing is listed, and the device's name is still reported. This needs no separate branch for a vanished device, because the existing rule that a device without a product string gets no entry already covers it.

The number of passes has to be limited, since a printer with a bad cable can re-enumerate again and again and the walk must not hang on it. I set kMaxReadAttempts to 3. When all three passes see a change, ReadDevice reports the name and lists nothing. I do not sleep between passes, because that would slow down the whole walk for one faulty port. A new printer that is still enumerating when the second pass runs can therefore be missed, and the caller picks it up when it builds the list again.

A folder with no devnum at all needs care, because ZORVANE_SYSFS_ROOT lets tests point at a made-up tree that may well lack the attribute. DeviceNumber then returns 0 on both sides of the pass, the numbers agree, and the first pass is accepted. Such a tree gives the entries it gives today. A malformed manufacturer also keeps its meaning: it stops the string reading and the device gets no entry, and since the device number has not changed, it causes no second pass.

ListDevice works on its own copy of the entry, because devicePath and interfaceNumber change from node to node while the reading itself is const. The skip for a path that does not fit stays inside the loop. In ReadOnce, a reference called entry points into the reading, so the assignments that fill the fields can stay as they are. The opening comment gains a sentence about reading again, since that is now part of how the walk deals with devices that come and go.

Tests should first pin down the quiet cases: a static tree with devnum and one without it both give one entry per node, with each debug line sent once and in the order manufacturer, product, serial, name, nodes. The race needs a second thread that replaces the device folder with one that has a higher devnum, a different product and a different bDeviceProtocol while lists are being built. The assertion is that every entry's product and protocol belong together, not that a particular printer is found, since the timing decides that. A sink cannot trigger the swap in the middle of a pass, because a device's lines now go out only after its reading is complete.

@@ -4,7 +4,8 @@
  * but only one with a readable product string and a printer node gets into the list. A device with
  * several printer nodes gives one entry per node, so each entry names a path that can be opened.
  * The walk reads attributes one at a time while devices may come and go, so a missing one is an
- * ordinary case and not an error.
+ * ordinary case and not an error. A device that is replaced or unplugged while it is being read is
+ * read again, so that an entry describes one device and not parts of two.
  */
 #include "io/linux/KTUsbDeviceList_linux.h"
 
@@ -31,6 +32,8 @@
 // rounds.
 constexpr uint32_t kMaxPorts = 255;
 constexpr size_t kMaxPathsPerDevice = 20;
+// Ends the reading of a device that keeps reconnecting, so it cannot hold up the walk.
+constexpr int kMaxReadAttempts = 3;
 
 void Report(const std::string& text) {
   // Device strings are data, never a format.
@@ -58,6 +61,23 @@
              ? static_cast<uint16_t>(value)
              : 0;
 }
+
+// The number the kernel gave the device when it was plugged in. A folder is named after the port, so
+// only this number tells a device from the next one on the same port. Gives 0, which is no device's
+// number, when it cannot be read.
+uint32_t DeviceNumber(const fs::path& dir) {
+  uint32_t number = 0;
+  return usb_sysfs::ReadDecimal((dir / "devnum").string(), number) ? number : 0;
+}
+
+// The result of one pass over a device's attributes. It is kept back from the debug channel and the
+// list until the pass is known to have seen a single device.
+struct DeviceReading {
+  std::vector<std::string> lines;  // for the debug channel, in reading order
+  std::vector<usb_sysfs::PrinterNode> nodes;
+  UsbDeviceEntry entry{};  // without the path and the interface number
+  bool productRead = false;
+};
 
 // Holds the list by reference, so the list must outlive the walk.
 class Walk {
@@ -116,22 +136,38 @@
     }
   }
 
+  // Accepts a pass only when the device number is the same before and after it. A device that is
+  // gone has no number on either side of the next pass and no product string, so it is not listed.
+  void ReadDevice(const fs::path& dir, const std::string& name) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+      const uint32_t number = DeviceNumber(dir);
+      const DeviceReading reading = ReadOnce(dir, name);
+      if (DeviceNumber(dir) != number) continue;
+      for (const std::string& line : reading.lines)
+        Report(line);
+      if (reading.productRead) ListDevice(reading);
+      return;
+    }
+    // No pass saw a single device, so the name is all that can be reported.
+    Report(name);
+  }
+
   // The strings are read in order, and a malformed manufacturer stops the reading, so such a
   // device gets no entry. An absent manufacturer does not; it is listed as empty.
-  void ReadDevice(const fs::path& dir, const std::string& name) {
+  static DeviceReading ReadOnce(const fs::path& dir, const std::string& name) {
+    DeviceReading reading;
     std::string manufacturer;
     std::string product;
     std::string serial;
-    bool productRead = false;
     const Text manufacturerState =
         usb_sysfs::ReadText((dir / "manufacturer").string(), manufacturer);
-    if (manufacturerState == Text::kValid) Report(manufacturer);
+    if (manufacturerState == Text::kValid) reading.lines.push_back(manufacturer);
     if (manufacturerState != Text::kMalformed) {
       if (usb_sysfs::ReadText((dir / "product").string(), product) == Text::kValid) {
-        productRead = true;
-        Report(product);
+        reading.productRead = true;
+        reading.lines.push_back(product);
         if (usb_sysfs::ReadText((dir / "serial").string(), serial) == Text::kValid) {
-          Report(serial);
+          reading.lines.push_back(serial);
         } else {
           serial.clear();
         }
@@ -139,15 +175,14 @@
     }
     if (manufacturerState != Text::kValid) manufacturer.clear();
     // The name and the nodes are reported even for a device that is then left out of the list.
-    Report(name);
-
-    const std::vector<usb_sysfs::PrinterNode> nodes =
-        usb_sysfs::PrinterNodesOfDevice(dir.string(), name, kMaxPathsPerDevice);
-    for (const usb_sysfs::PrinterNode& node : nodes)
-      Report(node.path);
-    if (!productRead) return;
-
-    UsbDeviceEntry entry;
+    reading.lines.push_back(name);
+
+    reading.nodes = usb_sysfs::PrinterNodesOfDevice(dir.string(), name, kMaxPathsPerDevice);
+    for (const usb_sysfs::PrinterNode& node : reading.nodes)
+      reading.lines.push_back(node.path);
+    if (!reading.productRead) return reading;
+
+    UsbDeviceEntry& entry = reading.entry;
     entry.deviceClass = ByteAttribute(dir, "bDeviceClass");
     entry.deviceSubClass = ByteAttribute(dir, "bDeviceSubClass");
     entry.deviceProtocol = ByteAttribute(dir, "bDeviceProtocol");
@@ -157,8 +192,13 @@
     CopyText(entry.product, product);
     CopyText(entry.serialNumber, serial);
     CopyText(entry.driverKey, name);
+    return reading;
+  }
+
+  void ListDevice(const DeviceReading& reading) {
     // The same entry is reused; only the path and the interface number change from node to node.
-    for (const usb_sysfs::PrinterNode& node : nodes) {
+    UsbDeviceEntry entry = reading.entry;
+    for (const usb_sysfs::PrinterNode& node : reading.nodes) {
       if (node.path.size() >= sizeof entry.devicePath) continue;  // a cut path opens nothing
       CopyText(entry.devicePath, node.path);
       entry.interfaceNumber = node.mi;
